The tests of vorlex-cli run its datetime command only in UTC, where the local time and the UTC time are the same text. If the command swapped the two, or ignored the user's time zone, every check would still pass. People who run it from a script mostly live in another zone, so this is the part of the output most worth guarding. Please have the tests also run datetime, plain and with --json, in zones ahead of and behind UTC. Include one with a half-hour offset and one where the local date is still the day before.

The fixture sets TZ to UTC for the whole life of each test, and the programs started meanwhile inherit it. That makes the expected texts stable, but it also hides a distinction that the datetime command exists to make. The two datetime cases in the table show the effect. The plain one expects `epoch` twice in a row, and the JSON one expects `epoch` both under `localTime` and under `utcTime`. Nothing in those expectations can tell one time from the other.

Take timestamp 0 with --json. In UTC both fields read 1 January 1970 at 0:00:00. A program that wrote the local time under `utcTime` and the UTC time under `localTime` would print the same bytes and pass, and so would one that never looked at TZ. With TZ set to `IST-2`, a correct program must give 2:00:00 under `localTime` and 0:00:00 under `utcTime`. A swapped program fails both checks, and one that ignores the zone fails the local one.

I could give each row of the existing table its own zone and compare the whole output as the table does now. I decide against that for two reasons. The table's cases say what the whole output is, and in another zone that raises questions which the present expectations do not settle. One is which of the two times the plain form prints first, because two equal lines do not reveal an order. The other is whether the Hebrew date follows the local day or the UTC day once they differ. I do not want to guess either in an exact comparison, so a separate test that checks just the two times is the honest form.

For JSON the field names remove the ambiguity, so the new test looks for the `localTime` key together with its value, and for the `utcTime` key together with its value. The existing case already fixes the compact spelling of those pairs, so searching the raw bytes is enough and no JSON parser is needed. For the plain form I split the output into lines and require each of the two times exactly once. That accepts either order, yet it still fails when the same time is printed twice, which is what a program that ignores the zone would do.

Three zones cover the interesting offsets. `IST-2` is the simple case ahead of UTC. `IST-5:30` gives 5:30:00 and catches an offset cut down to whole hours. `EST5` is behind UTC, so timestamp 0 is 19:00:00 on Wednesday, 31 December 1969. There the weekday, day, month and year all have to come from the local time, not just the clock.

I write the zones as POSIX rules instead of names such as Asia/Jerusalem. A named zone needs the zone database on the machine, and without it the C library would quietly fall back to UTC and the test would fail for a reason that has nothing to do with vorlex-cli. The price is the reversed sign, where `IST-2` means two hours ahead, so that deserves a comment. I also avoid `UTC-2` as a spelling, since some code reads it as an offset with the ordinary sign. I expect the program to take its local time from Qt, which should accept such rules, but I infer that from the way the fixture already steers it through TZ.

Setting the zone needs nothing new. `EnvGuard` puts a variable in place and restores the former value when it goes, so a guard inside the loop sits on top of the fixture's UTC and leaves it as it was after each round. The new test has to start vorlex-cli just as the table does, through /bin/sh with `exec "$0"`. I therefore move that call into a small fixture function, `cli`, with empty standard input as the default, and the table's loop uses it with the same command and input.

The comments have to stay true as well. The opening one says that everything runs in UTC, so it needs to allow for a test that sets another zone. The plain datetime case also gets a remark that both times agree there, so that a reader of the table does not mistake it for the check that tells them apart. Its expectation and those of the JSON case stay as they are, because they still pin the complete output in UTC.

@@ -1,5 +1,5 @@
-// vorlex-cli as a script runs it: through the shell, in UTC, with a settings file of its own; $URL is
-// the local server standing in for Google and DeepL.
+// vorlex-cli as a script runs it: through the shell, in UTC unless a test sets another zone, with a
+// settings file of its own; $URL is the local server standing in for Google and DeepL.
 
 #include "LocalHttpServer.h"
 #include "QtTranslations.h"
@@ -22,6 +22,12 @@
     test::LocalHttpServer server;
     test::EnvGuard tz{"TZ", "UTC"};
     test::EnvGuard url{"URL", server.baseUrl().toEncoded()};
+
+    // Runs vorlex-cli with the rest of its command line as the shell reads it.
+    static test::RunResult cli(const QString& command, const QByteArray& input = {})
+    {
+        return test::run("/bin/sh", {"-c", "exec \"$0\" " + command, VORLEX_BINARY_DIR "/cli/vorlex-cli"}, input);
+    }
 };
 
 TEST_F(VorlexCliTest, CommandsPrintOneResultOrFailWithTheirStatus)
@@ -65,7 +71,7 @@
         {"target", "שָׁלוֹם abc", 0, "en\n"},        // a pointed letter is one letter: 4 of 7
         {"target", "תת a", 0, "en\n"},            // the last Hebrew letter
         {"target", "\u05F0\u05F0א", 0, "he\n"},   // Yiddish ligatures are letters, not Hebrew ones
-        {"datetime 0", "", 0, epoch + "\n" + epoch + "\n" + tevet + "\nUnix timestamp: 0\n"},
+        {"datetime 0", "", 0, epoch + "\n" + epoch + "\n" + tevet + "\nUnix timestamp: 0\n"}, // in UTC both times agree
         {"datetime --json 0", "", 0,
          R"({"hebrewDate":")" + tevet + R"(","localTime":")" + epoch +
              R"(","sourceNote":"Unix timestamp: 0","utcTime":")" + epoch + "\"}\n"},
@@ -90,8 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         server.clearRecords();
-        const auto result =
-            test::run("/bin/sh", {"-c", "exec \"$0\" " + c.command, VORLEX_BINARY_DIR "/cli/vorlex-cli"}, c.input);
+        const auto result = cli(c.command, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out.toStdString(), c.out.toStdString());
         EXPECT_TRUE(c.err.isEmpty() ? result.err.isEmpty() : result.err.startsWith(c.err)) << result.err.toStdString();
@@ -100,4 +105,37 @@
     }
 }
 
+// In UTC the two times are the same text; only another zone shows that each is the one it claims to be.
+TEST_F(VorlexCliTest, DatetimeTellsLocalTimeFromUtc)
+{
+    const QByteArray utc = "יום חמישי, 1 בינואר 1970 בשעה 0:00:00";
+    // POSIX rules, which need no zone database. Their sign is reversed: IST-2 is two hours ahead of UTC.
+    const struct Case {
+        const char* zone;
+        QByteArray local;
+    } cases[] = {
+        {"IST-2", "יום חמישי, 1 בינואר 1970 בשעה 2:00:00"},
+        {"IST-5:30", "יום חמישי, 1 בינואר 1970 בשעה 5:30:00"},
+        {"EST5", "יום רביעי, 31 בדצמבר 1969 בשעה 19:00:00"}, // still the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::EnvGuard zone{"TZ", c.zone};
+
+        const auto json = cli("datetime --json 0");
+        const QByteArray localField = R"("localTime":")" + c.local + "\"";
+        const QByteArray utcField = R"("utcTime":")" + utc + "\"";
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_TRUE(json.out.contains(localField)) << json.out.toStdString();
+        EXPECT_TRUE(json.out.contains(utcField)) << json.out.toStdString();
+
+        // The plain form does not name its times: each has one line, in either order.
+        const auto plain = cli("datetime 0");
+        const QList<QByteArray> lines = plain.out.split('\n');
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(lines.count(c.local), 1) << plain.out.toStdString();
+        EXPECT_EQ(lines.count(utc), 1) << plain.out.toStdString();
+    }
+}
+
 } // namespace
